The test says that the same keys typed in the letter are the letter's, but it presses only Ctrl+V there. If the frame's Ctrl+C or Ctrl+Z did nothing in the letter, the checks that those keys stay in their own window would prove nothing. Show that Ctrl+C, Ctrl+V and Ctrl+Z typed in the letter each visibly act on it.

The closing lines of the existing test put "天地" on the desktop's clipboard, press Ctrl+V in the view and expect the field 主旨 to differ from the stored letter. The comment above them speaks of the same keys in the plural, yet Ctrl+C and Ctrl+Z are not pressed there. This matters because the file's main claim is a negative one: the letter behind stays as it was. A negative claim about a key is worth something only if that key would have had an effect on the letter.

Suppose the frame's copy key stood for a command that the view does not take. Ctrl+C typed in the letter would then leave "天地" on the clipboard. The present closing lines would still pass, because they look only at what Ctrl+V does to the field. With the new test, the row for Ctrl+C expects the clipboard to change, so the comparison with "天地" gives false where true is expected, and the test fails under the trace "Ctrl+C copies". A dead Ctrl+Z is caught in the same way: the field text equals the text read just before the key, while the row expects a change.

I could press the two missing keys after the windows have run, beside the Ctrl+V that is there. I prefer a test of its own, because each test starts with a fresh letter, and a failure then speaks about the keys in the letter and not about something a dialog left behind. The Ctrl+V at the end of the first test stays, since it shows that the letter takes the key again once the windows are gone. Its comment now says just that, and the header names the second half of the file's job.

The order of the rows matters. Ctrl+C comes first because it needs the marked block that the fixture prepares, and a paste probably replaces or unmarks that block. Ctrl+V follows, and Ctrl+Z comes last, when there is certainly a recent edit to take back. Each row reads the field again before its key, so the undo is compared with the pasted text and not with the first letter. Each row also puts "天地" on the clipboard anew, so the letter's own copy does not carry over into the next row. Settle lets posted events run before the checks, in case the copy reaches the desktop through one.

Each row pins both sides: Ctrl+C changes the clipboard and leaves the field alone, while Ctrl+V and Ctrl+Z change the field and leave the clipboard alone. I compare for a change and do not spell out the resulting texts. The exact extent of the copied block, and how much one undo takes back, belong to the view's own tests. What this file needs is that the key has a visible effect on the field or the clipboard.

@@ -1,7 +1,8 @@
 // Ctrl+V, Ctrl+C and Ctrl+Z typed in the dictionary editors, the palette's code-range dialog
 // and the symbol palette, with a letter open in a frame whose keys stand for the document's
 // paste, copy and undo: the keys act where they are typed (the field pastes, copies and
-// undoes its own text) and the letter behind stays as it was.
+// undoes its own text) and the letter behind stays as it was. Typed in the letter, each of
+// the three acts on the letter, so that a key gone astray would show.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -144,11 +145,34 @@
     w.run();
   }
 
-  // The same keys typed in the letter are the letter's.
+  // With the windows gone, Ctrl+V typed in the letter is the letter's again.
   platform::test::CopyTextElsewhere("天地");
   PressKey(*view, 'V', kCtrl);
   EXPECT_NE(FieldText("主旨"), letter);
 }
 
+TEST_F(KeysStayInTheirWindowTest, AndActOnTheLetterWhenTypedInIt) {
+  // The copy first, while the block is marked; the undo last, after the paste.
+  const struct {
+    const char* name;
+    int key;
+    bool changesLetter;
+    bool changesClipboard;
+  } cases[] = {
+      {"Ctrl+C copies", 'C', false, true},
+      {"Ctrl+V pastes", 'V', true, false},
+      {"Ctrl+Z undoes", 'Z', true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string before = FieldText("主旨");
+    platform::test::CopyTextElsewhere("天地");
+    PressKey(*view, c.key, kCtrl);
+    Settle();
+    EXPECT_EQ(FieldText("主旨") != before, c.changesLetter);
+    EXPECT_EQ(platform::test::DesktopClipboardText() != "天地", c.changesClipboard);
+  }
+}
+
 }  // namespace
 }  // namespace editor_test
